The sorting helpers behind DeletionSortRows and DeletionSortTexts work on part of a list, but they take the whole vector plus loose begin and end indexes. Every body has to offset its subscripts by begin, subtract to get a length and, in places, cast to std::ptrdiff_t to form iterators. The parameters are several adjacent size_t values, so two swapped arguments still compile. Make each helper receive just the elements it is to sort, so that its indexes start at zero. The resulting order of rows and texts, and the handling of values that cannot be written, must stay the same.

The two recursive helpers here, deletionSortByChunks and deletionSortByColumns, both sort a part of a list and then sort smaller parts of that part. Each takes the full vector by reference and describes its part with begin and end. That works, but the part is never a thing in its own right, and every line in the bodies has to remember that.

The cost shows in the details. In deletionSortByChunks the first key is keys[begin], the count is end - begin, and std::sort needs two static_cast<std::ptrdiff_t> expressions just to name the range. In deletionSortByColumns the sorted items count from zero while order counts from the start of the whole list, so the code writes order[begin + sorted[i].item] in one direction and begin + run, begin + next in the other. Forgetting one of those offsets would still compile, and it would be wrong only when begin is not zero, which means only in a recursive call.

The signatures add to that. deletionSortByChunks takes begin, end and depth, and deletionSortByColumns takes begin, end and column, in both cases three size_t values in a row. A call such as deletionSortByColumns(rows, order, 0, rows.size(), 0) does not tell the reader which zero is the start and which is the column, and the compiler cannot object if they are exchanged.

std::span is the natural fit. It is a pointer and a length, it converts implicitly from a vector, and subspan gives a part of a part without copying. The row class already takes a std::span<const std::string> in SharedNames, so the type and the language version are established. I include <span> directly, since this file will now use it in its own helpers as well.

I consider passing a pair of iterators instead. That removes the casts at std::sort, but the count is again a subtraction, indexing needs the first iterator as a base, and two parameters still have to agree with each other. A span keeps the start and the length together and keeps plain subscripts, so the loops that find runs keep their shape.

With a span, deletionSortByChunks loops over the keys by reference, compares each with keys.front(), and sorts keys.begin() to keys.end(). When all the keys agree on the chunk and the length, it calls itself on the same span with depth + 8, provided there is more than one key and the length is 9. Otherwise it walks the runs from index zero and passes keys.subspan(run, next - run) for a run that has more than one key and a length of 9. The conditions themselves are the ones in place today.

The empty case deserves a look, because front() on an empty span is undefined. deletionTextOrder can be asked for zero texts, since DeletionSortTexts probably hands over whatever it is given. The loop then does not run, allSame stays true, and keys.size() > 1 is tested before keys.front(), so front() is not reached and the function returns. Today end - begin > 1 guards keys[begin] in the same way.

Template deduction needs a check too. deletionSortByChunks is a template on TextOf only, and its first parameter becomes std::span<DeletionSortKey>, which depends on no template parameter. The vector in deletionTextOrder therefore still converts implicitly, and the call shrinks to the order, a depth of 0 and text. The order vector in DeletionSortRows converts to std::span<size_t> in the same way, because it is not const there.

In deletionSortByColumns the write-back also gets simpler. At present the new positions are built in a separate vector and copied back into order with a cast offset. I take a copy of the incoming positions first and then assign order[i] = positions[sorted[i].item]. The copy is necessary, because assigning in place from order itself would read entries that are already overwritten. The vector has the same size as the one used now, so nothing is gained or lost in memory there.

The runs vector can go as well. It stores pairs of absolute indexes and recurses only after all the runs are found. The search for runs reads sorted and, through text, the local texts and ends, while a recursive call writes only to its part of order. Nothing the search reads can change underneath it, so recursing as soon as a run is found visits the same runs in the same sequence. Returning false at the first failure also stays as it is.

Take three rows whose first column holds the numbers 2, 1 and 2, with a second column after it. The texts are "2,", "1," and "2,", and order starts as 0, 1, 2. Sorting puts item 1 first and the two equal items after it, in either order, say 0 and then 2. Today the run from 1 to 3 is stored, and the next call gets begin 1 and end 3, so its item 0 means order[begin + 0], which is order[1]. With spans the next call gets order.subspan(1, 2), and its item 0 is simply order[0] of that part, the same element. Both versions then settle the two rows by the second column.

For the chunk helper, take the texts "2026-10-27" and "2026-10-05". Their first eight bytes, "2026-10-", agree and both texts go on, so every length is 9 and allSame is true. Today the call repeats with begin 0, end 2 and depth 8; with a span it repeats with the same keys and depth 8. There the chunks come from "27" and "05" with zeros behind them, the lengths are both 2, and "05" sorts first in either version.

One cast remains on purpose. rows[row].begin()[static_cast<std::ptrdiff_t>(column)] picks a single column out of a row through the row's iterator, which is not a range being passed around. The row class probably offers no positional access, and adding it would mean touching its declaration, so I leave that expression alone apart from the simpler row index. The comments that speak of keys[begin, end) and order[begin, end) do have to change, because those names disappear.

The helpers are local to this file, so other code only sees DeletionSortRows and DeletionSortTexts, whose signatures stay as they are; the inventory step calls both. A test should pin down the recursive cases, where an offset mistake would hide: rows of the same columns whose tied run does not come first and is settled by a later column, texts that share more than eight bytes within a run after a smaller text, and an empty list of texts. Comparing the result with a plain std::sort of the same texts, or of the rows' JSON texts, is the clearest check.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -360,41 +361,35 @@
   size_t item;
 };
 
-// Orders keys[begin, end), whose texts agree on their first depth bytes, by the rest of their
-// texts, eight bytes at a time: sorted by the chunk at depth (a text that ends there before one
-// with the same bytes), each run of texts that agree on the chunk and go on is sorted by the
-// next. Equal texts end in any order.
+// Orders keys, whose texts agree on their first depth bytes, by the rest of their texts, eight
+// bytes at a time: sorted by the chunk at depth (a text that ends there before one with the same
+// bytes), each run of texts that agree on the chunk and go on is sorted by the next. Equal texts
+// end in any order.
 template <class TextOf>
-void deletionSortByChunks(std::vector<DeletionSortKey>& keys, size_t begin, size_t end,
-                          size_t depth, const TextOf& text) {
+void deletionSortByChunks(std::span<DeletionSortKey> keys, size_t depth, const TextOf& text) {
   bool allSame = true;
-  for (size_t i = begin; i < end; ++i) {
-    const std::string_view t = text(keys[i].item);
-    keys[i].chunk = deletionTextChunk(t, depth);
-    keys[i].length =
-        static_cast<uint8_t>(std::min<size_t>(t.size() - std::min(t.size(), depth), 9));
-    allSame = allSame && keys[i].chunk == keys[begin].chunk && keys[i].length == keys[begin].length;
+  for (DeletionSortKey& key : keys) {
+    const std::string_view t = text(key.item);
+    key.chunk = deletionTextChunk(t, depth);
+    key.length = static_cast<uint8_t>(std::min<size_t>(t.size() - std::min(t.size(), depth), 9));
+    allSame = allSame && key.chunk == keys.front().chunk && key.length == keys.front().length;
   }
   // Bytes every text shares (a common time's date) need no sorting.
   if (allSame) {
-    if (end - begin > 1 && keys[begin].length == 9) {
-      deletionSortByChunks(keys, begin, end, depth + 8, text);
-    }
+    if (keys.size() > 1 && keys.front().length == 9) deletionSortByChunks(keys, depth + 8, text);
     return;
   }
-  std::sort(keys.begin() + static_cast<std::ptrdiff_t>(begin),
-            keys.begin() + static_cast<std::ptrdiff_t>(end),
-            [](const DeletionSortKey& a, const DeletionSortKey& b) {
-              return a.chunk != b.chunk ? a.chunk < b.chunk : a.length < b.length;
-            });
-  for (size_t run = begin; run < end;) {
+  std::sort(keys.begin(), keys.end(), [](const DeletionSortKey& a, const DeletionSortKey& b) {
+    return a.chunk != b.chunk ? a.chunk < b.chunk : a.length < b.length;
+  });
+  for (size_t run = 0; run < keys.size();) {
     size_t next = run + 1;
-    while (next < end && keys[next].chunk == keys[run].chunk &&
+    while (next < keys.size() && keys[next].chunk == keys[run].chunk &&
            keys[next].length == keys[run].length) {
       ++next;
     }
     if (next - run > 1 && keys[run].length == 9)
-      deletionSortByChunks(keys, run, next, depth + 8, text);
+      deletionSortByChunks(keys.subspan(run, next - run), depth + 8, text);
     run = next;
   }
 }
@@ -404,7 +399,7 @@
 std::vector<DeletionSortKey> deletionTextOrder(size_t n, const TextOf& text) {
   std::vector<DeletionSortKey> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = {0, 0, i};
-  deletionSortByChunks(order, 0, n, 0, text);
+  deletionSortByChunks(order, 0, text);
   return order;
 }
 
@@ -413,17 +408,17 @@
 // ("," or, after the last column, "}") decide, since no value's text continues with its
 // separator. So the rows are sorted by their first column's value and separator, and each run of
 // rows equal there by the next column, and so on: most runs end at the first column (a creation
-// time). order[begin, end) holds the positions of rows equal before column; false when a value
-// cannot be written.
-bool deletionSortByColumns(const std::vector<AccountDeletionRow>& rows, std::vector<size_t>& order,
-                           size_t begin, size_t end, size_t column) {
+// time). order holds the positions of the rows to sort, at least one, which are equal before
+// column; false when a value cannot be written.
+bool deletionSortByColumns(const std::vector<AccountDeletionRow>& rows, std::span<size_t> order,
+                           size_t column) {
   static const json::WriteOptions kOptions{};
-  const size_t columns = rows[order[begin]].size();
+  const size_t columns = rows[order.front()].size();
   std::string texts;
   std::vector<size_t> ends;
-  ends.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i) {
-    const json::Value& value = rows[order[i]].begin()[static_cast<std::ptrdiff_t>(column)].second;
+  ends.reserve(order.size());
+  for (const size_t row : order) {
+    const json::Value& value = rows[row].begin()[static_cast<std::ptrdiff_t>(column)].second;
     if (!json::Codec<AccountDeletionRow>::AppendValue(texts, value, kOptions)) return false;
     texts.push_back(column + 1 == columns ? '}' : ',');
     ends.push_back(texts.size());
@@ -432,20 +427,18 @@
     const size_t start = i == 0 ? 0 : ends[i - 1];
     return std::string_view(texts).substr(start, ends[i] - start);
   };
-  const std::vector<DeletionSortKey> sorted = deletionTextOrder(end - begin, text);
-  std::vector<size_t> positions(end - begin);
-  for (size_t i = 0; i < sorted.size(); ++i) positions[i] = order[begin + sorted[i].item];
-  std::copy(positions.begin(), positions.end(), order.begin() + static_cast<std::ptrdiff_t>(begin));
+  const std::vector<DeletionSortKey> sorted = deletionTextOrder(order.size(), text);
+  const std::vector<size_t> positions(order.begin(), order.end());
+  for (size_t i = 0; i < sorted.size(); ++i) order[i] = positions[sorted[i].item];
   if (column + 1 == columns) return true;  // rows equal in every column are equal
-  std::vector<std::pair<size_t, size_t>> runs;
   for (size_t run = 0; run < sorted.size();) {
     size_t next = run + 1;
     while (next < sorted.size() && text(sorted[next].item) == text(sorted[run].item)) ++next;
-    if (next - run > 1) runs.emplace_back(begin + run, begin + next);
+    if (next - run > 1 &&
+        !deletionSortByColumns(rows, order.subspan(run, next - run), column + 1)) {
+      return false;
+    }
     run = next;
-  }
-  for (const auto& [from, to] : runs) {
-    if (!deletionSortByColumns(rows, order, from, to, column + 1)) return false;
   }
   return true;
 }
@@ -465,7 +458,7 @@
                   [&](const AccountDeletionRow& row) { return row.SameColumns(rows[0]); });
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (!sameColumns || rows[0].empty() || !deletionSortByColumns(rows, order, 0, rows.size(), 0)) {
+  if (!sameColumns || rows[0].empty() || !deletionSortByColumns(rows, order, 0)) {
     std::string texts;
     std::vector<size_t> ends;
     ends.reserve(rows.size());
